When a saved or transmitted menu document fails to decode, the error says what was wrong but not where. An unknown enumeration text gives only `unknown case "…"`, although a document can hold many rows and planned actions, and each row has several enumerations. Make the decode error of `MenuContent::fromJSON` begin with the top-level section that failed. For list sections it should also give the zero-based position of the entry, and for an unknown enumeration text in a row or planned action, the field's key. What is accepted or rejected, and the exception type, must stay as they are.

`MenuContent::fromJSON` reads a whole document section by section, and any failure abandons the whole read with a `json::DecodeError`. That strictness is right. The weakness is the text of the error, because the reader functions that fail are usually handed a bare value and cannot say which member it came from.

The clearest case is `json::readEnum`. It receives a value and a conversion function, and for a text it does not know it throws `unknown case "` followed by that text. It never receives the key. `rowFromJSON` calls it for `action`, `reason`, `tone` and `alwaysAskToggle`, and `upcomingFromJSON` calls it for `action`. All of these calls therefore produce the same shape of message. `json::readArray` has the same limit one level up: it passes each item to the element reader without saying which item it is.

Take a document whose third row has the action `"nap"`. Today the error text is `unknown case "nap"`, and the person reading it has to search every row and every planned action for the word. With the new code the text is `rows[2]: action: unknown case "nap"`. The same bad text in the first planned action gives `upcoming[0]: action: unknown case "nap"`, so the two documents can be told apart from the message alone.

The place is known only to the callers, so I add context while the exception unwinds. A small helper, `located`, runs a read, catches `json::DecodeError` and throws a new `json::DecodeError` with the place and a colon in front of the old text. Nested calls then build the path by themselves: the enumeration read contributes `action`, and the array read contributes `rows[2]`. The original text stays complete at the end of the message, and a caller that catches `json::DecodeError` still catches it. Other exception types pass through untouched.

The obvious alternative is to teach `json::readEnum` and `json::readArray` about keys and positions. Those are shared by other codecs in the program, so that would change the messages of documents that have nothing to do with the menu. Another option is to pass a path string down into `rowFromJSON` and `upcomingFromJSON`. That would burden every signature with an argument that matters only on failure, and it could not reach into readers such as `LeakFinding::fromJSON`, which take just a value. Wrapping the calls works for those readers without touching them.

Two thin helpers keep the call sites short. `enumMember` looks up a member and converts it under its key, which also removes the need to spell each enumeration type twice. `arrayMember` first checks under its key that the member is an array, so an `upcoming` that is an object produces a message starting with `upcoming: `. It then counts the elements while `json::readArray` goes through them. The counter is sound because `json::readArray` visits the items in order and calls the element reader once for each. The lambda captures the counter by reference, so it does not matter that the lambda itself is passed by value.

The sections that are not arrays get the same treatment. `header`, `today`, `pausedUntil`, `lastPurge` and `purgeWeekly` are each read under their own key. The optional ones must keep their meaning: a missing or null `today` still skips its branch, and `json::optionalDate` still returns an absent date without throwing. For `alwaysAskToggle` I keep the `json::optionalMember` test in front of `enumMember`, so a null toggle still leaves the row without one rather than failing as a non-string.

A required key that is missing is reported under its place as well, because the lookup happens inside `located`. Since `json::member` receives the key, its own text probably names it too, so such a message may mention the key twice. I accept that, because the alternative is to depend on the exact wording of another module's error. For plain fields such as `canQuit`, the message gains the entry, `rows[2]`, but not the field. Wrapping every scalar read would rewrite the readers line by line for less benefit, since the entry already narrows the search to one small object.

On the successful path the only extra work is building a short place string for each element, enumeration field and section, checking twice that each list is an array, and looking up a present `alwaysAskToggle` twice. With the menu's small lists that does not matter, and it keeps the helper simpler than one that builds the text lazily. I still have to check that no caller compares the whole error text; the type and the ending are unchanged, so ordinary handling keeps working.

A test should take a valid document, change one value and look at the message. Useful cases are an unknown `action` in the third row, an unknown `alwaysAskToggle`, an unknown `action` in a planned entry, a section that is not an array, and a damaged `today`. It should also confirm that the exception is still a `json::DecodeError`, that a null `alwaysAskToggle` reads as absent, and that an intact document still round-trips to an equal value.

@@ -5,7 +5,8 @@
  * and spans to short values. MenuContent::make copies the report's memory header, keeps the
  * largest apps as rows, each with its decision, tone and always-ask item, and lists the planned
  * non-keep decisions in rank order. The toJSON functions write keys in a fixed order, the fromJSON
- * readers take the same keys back, and enumerations travel as their rawValue texts.
+ * readers take the same keys back, and enumerations travel as their rawValue texts. The error of a
+ * document that does not decode begins with the place of the damaged value.
  */
 #include "VornellCore/MenuContent.hpp"
 
@@ -138,6 +139,34 @@
 // Rows with this bundle ID get canQuit false, just like the app's own bundle ID.
 constexpr const char* finderBundleID = "com.apple.finder";
 
+// Runs `read` and puts `place` in front of the text of a DecodeError it throws. Nested calls spell the
+// way to the value: "rows[2]: action: ..." is about the action of the third row.
+template <class F>
+auto located(const std::string& place, F read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const json::DecodeError& error) {
+        throw json::DecodeError(place + ": " + error.what());
+    }
+}
+
+// The enumeration member `key` of `object`; a failure is reported under the key.
+template <class E>
+E enumMember(const json::Json& object, const char* key) {
+    return located(key, [&] { return json::readEnum<E>(json::member(object, key), fromRawValue<E>); });
+}
+
+// The array member `key` of `object`; a failing element is reported with its zero-based position.
+template <class T, class F>
+std::vector<T> arrayMember(const json::Json& object, const std::string& key, F readElement) {
+    const json::Json& items =
+        located(key, [&]() -> const json::Json& { return json::array(json::member(object, key)); });
+    size_t index = 0;
+    return json::readArray<T>(items, [&](const json::Json& item) {
+        return located(key + "[" + std::to_string(index++) + "]", [&] { return readElement(item); });
+    });
+}
+
 // Keys are written in field order, and notice is written only when it holds a value.
 json::OrderedJson toJSON(const MenuContent::Header& header) {
     json::OrderedJson object = json::OrderedJson::object();
@@ -205,15 +234,14 @@
     row.processCount = json::require<int64_t>(object, "processCount");
     row.idleSeconds = json::require<double>(object, "idleSeconds");
     row.frontmost = json::require<bool>(object, "frontmost");
-    row.action = json::readEnum<Decision::Action>(json::member(object, "action"), fromRawValue<Decision::Action>);
-    row.reason = json::readEnum<Decision::Reason>(json::member(object, "reason"), fromRawValue<Decision::Reason>);
-    row.tone = json::readEnum<MenuContent::Tone>(json::member(object, "tone"), fromRawValue<MenuContent::Tone>);
+    row.action = enumMember<Decision::Action>(object, "action");
+    row.reason = enumMember<Decision::Reason>(object, "reason");
+    row.tone = enumMember<MenuContent::Tone>(object, "tone");
     row.canQuit = json::require<bool>(object, "canQuit");
     row.alwaysAsk = json::require<bool>(object, "alwaysAsk");
     // A missing alwaysAskToggle key leaves the row with no toggle, mirroring how toJSON omits it.
-    if (const json::Json* toggle = json::optionalMember(object, "alwaysAskToggle")) {
-        row.alwaysAskToggle =
-            json::readEnum<MenuContent::AlwaysAskToggle>(*toggle, fromRawValue<MenuContent::AlwaysAskToggle>);
+    if (json::optionalMember(object, "alwaysAskToggle")) {
+        row.alwaysAskToggle = enumMember<MenuContent::AlwaysAskToggle>(object, "alwaysAskToggle");
     }
     return row;
 }
@@ -237,7 +265,7 @@
     upcoming.name = json::require<std::string>(object, "name");
     upcoming.footprintBytes = json::require<uint64_t>(object, "footprintBytes");
     upcoming.idleSeconds = json::require<double>(object, "idleSeconds");
-    upcoming.action = json::readEnum<Decision::Action>(json::member(object, "action"), fromRawValue<Decision::Action>);
+    upcoming.action = enumMember<Decision::Action>(object, "action");
     upcoming.rank = json::optional<int64_t>(object, "rank");
     return upcoming;
 }
@@ -399,21 +427,24 @@
 MenuContent MenuContent::fromJSON(const json::Json& value, json::DateEncoding dates) {
     const json::Json& object = json::object(value);
     MenuContent content;
-    content.header = headerFromJSON(json::member(object, "header"));
-    content.rows = json::readArray<Row>(json::member(object, "rows"), rowFromJSON);
-    content.upcoming = json::readArray<Upcoming>(json::member(object, "upcoming"), upcomingFromJSON);
-    if (const json::Json* today = json::optionalMember(object, "today")) content.today = DailySummary::fromJSON(*today);
-    content.pausedUntil = json::optionalDate(object, "pausedUntil", dates);
+    // Each section is read under its own key, so that a DecodeError says where the document is damaged.
+    content.header = located("header", [&] { return headerFromJSON(json::member(object, "header")); });
+    content.rows = arrayMember<Row>(object, "rows", rowFromJSON);
+    content.upcoming = arrayMember<Upcoming>(object, "upcoming", upcomingFromJSON);
+    if (const json::Json* today = json::optionalMember(object, "today")) {
+        content.today = located("today", [&] { return DailySummary::fromJSON(*today); });
+    }
+    content.pausedUntil = located("pausedUntil", [&] { return json::optionalDate(object, "pausedUntil", dates); });
     if (const json::Json* purge = json::optionalMember(object, "lastPurge")) {
-        content.lastPurge = PurgeRecord::fromJSON(*purge, dates);
+        content.lastPurge = located("lastPurge", [&] { return PurgeRecord::fromJSON(*purge, dates); });
     }
     if (const json::Json* weekly = json::optionalMember(object, "purgeWeekly")) {
-        content.purgeWeekly = PurgeSummary::fromJSON(*weekly);
-    }
-    content.leaks = json::readArray<LeakFinding>(json::member(object, "leaks"), LeakFinding::fromJSON);
-    content.runaways = json::readArray<RunawayFinding>(json::member(object, "runaways"), RunawayFinding::fromJSON);
-    content.warnings = json::readArray<SwapDiskWarning>(json::member(object, "warnings"), SwapDiskWarning::fromJSON);
-    content.weekly = json::readArray<WeeklyAppMemory>(json::member(object, "weekly"), WeeklyAppMemory::fromJSON);
+        content.purgeWeekly = located("purgeWeekly", [&] { return PurgeSummary::fromJSON(*weekly); });
+    }
+    content.leaks = arrayMember<LeakFinding>(object, "leaks", LeakFinding::fromJSON);
+    content.runaways = arrayMember<RunawayFinding>(object, "runaways", RunawayFinding::fromJSON);
+    content.warnings = arrayMember<SwapDiskWarning>(object, "warnings", SwapDiskWarning::fromJSON);
+    content.weekly = arrayMember<WeeklyAppMemory>(object, "weekly", WeeklyAppMemory::fromJSON);
     return content;
 }
 
